The Shift test checks only the resulting track numbers, so a shift that damaged an entry's file or title, or swapped two entries with equal numbers, would still pass. Make it check whole entries in row order, and cover shifts that move nothing or make numbers collide.

The shift test builds a table from `before`, calls `ShiftTable` and compares `Tracks(table)` with `after`. Its own comment admits that only track numbers are compared. Shift is documented as adding an amount to every track number at or above a location, so the lyrics file, the title and the row of each entry should survive. The present check cannot notice if they do not.

The gap matters most when a shift leaves two entries on the same number. With location 2 and amount -2, tracks 3, 1, 2 become 1, 1, 0. If the first two rows changed places on the way, the track list would still read 1, 1, 0 and the present comparison would pass. Comparing whole entries fails there, because the rows carry different titles.

`Table` derives the file and title from the row index alone, so `Table(after)` is exactly the table that a correct shift of `Table(before)` should produce. That avoids another data column and avoids copying the shifting rule into the test. I keep the comparison of track numbers first, since a wrong number is the likeliest failure and plain numbers are easier to check. The entries are then compared as vectors of `PlaylistEntry`, whose equality covers the file, track number and title.

Three data rows go with this. Tracks 1 and 9 with location 10 must come back unchanged, which pins the case where no entry qualifies and puts 9 directly under the limit. The 3, 1, 2 case covers a shifted number landing on one that stays. Tracks 2, 3, 2 with location 2 and amount 1 must give 3, 4, 3, so an implementation that worked number by number and moved the fresh 3 again would be caught. These results follow from the documented rule and stay far from the 16-bit limits, so `ShiftTable` should need no change.

@@ -135,6 +135,15 @@
         QTest::addColumn<std::vector<int>>("before");
         QTest::addColumn<std::vector<int>>("after");
         QTest::newRow("up") << 3 << 2 << std::vector<int>{1, 3, 4} << std::vector<int>{1, 5, 6};
+        // Track 9 is just below location 10, so no entry moves.
+        QTest::newRow("all below location") << 10 << 5 << std::vector<int>{1, 9}
+                                            << std::vector<int>{1, 9};
+        // Two entries may end up on one number: 3 moves down onto the 1 that stays.
+        QTest::newRow("out of order") << 2 << -2 << std::vector<int>{3, 1, 2}
+                                      << std::vector<int>{1, 1, 0};
+        // Each entry moves once: a 2 that becomes 3 does not move on with the old 3.
+        QTest::newRow("onto the next number") << 2 << 1 << std::vector<int>{2, 3, 2}
+                                              << std::vector<int>{3, 4, 3};
         // Numbers may go below 1: 1 and 2 move down to 0 and 1.
         QTest::newRow("down below 1") << 1 << -1 << std::vector<int>{1, 2} << std::vector<int>{0, 1};
         // 32000 + 1000 is held at 32767, and 5 moves freely to 1005.
@@ -149,9 +158,14 @@
         QFETCH(std::vector<int>, before);
         QFETCH(std::vector<int>, after);
         PlaylistTable table = Table(before);
-        // Only track numbers are compared here; entries below location keep theirs.
+        // Table gives row k the same file and title whatever its track, so Table(after) is the
+        // whole result: rows keep their places, and entries below location keep their numbers.
+        const PlaylistTable expected = Table(after);
         playlist::ShiftTable(table, location, amount);
+        // The numbers come first, as they are easier to read when they differ.
         QCOMPARE(Tracks(table), after);
+        QCOMPARE(std::vector<PlaylistEntry>(table.begin(), table.end()),
+                 std::vector<PlaylistEntry>(expected.begin(), expected.end()));
     }
 };
 
